In the deviation view, the bottom axis can stay on the range of the previously selected mode. If Refresh cannot write the information line after a switch to Pos/Neg, the axis stays at 0..130 and the negative curve lies outside the plot. The axis should match the active mode whenever that mode has points to show. The information line should keep its present rules, and without points the axis should stay as it is.

Refresh loads the series of the active mode first and only then looks for the point at the low limit. If that point is missing, or if `anchored` is false because the total collector has counted no value, it returns early. That return is right for the information line, which has no overshoot or measure time to report. However, `axis_` and the call to `SetBottomAxisRange` come after the same return, so the axis depends on conditions that only matter for the text. The range really depends on the mode alone: 0..130 for Total and -130..130 for Pos/Neg.

Take a view whose axis is 0..130, which is then switched to `TDeviationMode::PosNeg`. Suppose its negative series has a point at x = -90, while `total.ValueCount()` is 0. Today Refresh returns at `if (!p || !n || !anchored)`, so the axis stays at 0..130 and the point at -90 is off the plot. With the new order the axis becomes -130..130 before that check, and the information line is still left alone. The same happens when values are counted but `neg.LowLimit()` is 74.3 and no point stands at exactly -74.3. The first case can arise after a reset, because `PlotDistribution` is documented to leave a series as it is when the collector has no samples, so an older curve can still be in the view.

I set the axis right after loading, through one local lambda that both branches use. Relaxing the early return instead would be wrong, because the text dereferences `at`, `p` and `n` and needs a valid start time. Setting the range in SetMode is another option, but the caller is expected to refresh after a mode switch anyway, and Refresh already owns the axis. Keeping the decision there leaves one place that writes it.

The lambda changes the range only if an active series has at least one point. An empty view has no curve that could be cut off, so I keep the existing range there. In Pos/Neg mode one filled series is enough, since a lone negative curve needs the wide range just as much. A refresh that does write the information line has found its limit points, so its series are not empty and it ends with the same range as today. One visible side effect is that an incomplete refresh with points now also fixes the chart's range again, even when the mode has not changed. The comment about what keeps its previous state must now speak of the information line only, and the header's remark that `AxisRange` comes from the last complete refresh should be reworded separately.

A test should load all three series, return to Total, reset the collectors, switch to Pos/Neg and refresh. It should expect -130..130 from `AxisRange` and on an attached chart, with the information line still reading "Total:". The opposite switch should give 0..130. A refresh of a fresh view with empty collectors in Pos/Neg mode should leave the initial 0..130 in place.

@@ -116,6 +116,17 @@
     TStore store(Series(key).Points, key, chart_);
     c.PlotDistribution(store, key, negate);
   };
+  // The axis belongs to the curves, not to the information line: it takes the range of the mode
+  // as soon as one of the active series has points. With nothing to show it stays as it is.
+  const auto fitAxis = [this](double lower, double upper) {
+    bool shown = false;
+    for (int key = kDeviationTotalKey; key <= kDeviationNegKey; ++key) {
+      shown = shown || (SeriesActive(key) && !Points(key).empty());
+    }
+    if (!shown) return;
+    axis_ = {lower, upper};
+    if (chart_) chart_->SetBottomAxisRange(lower, upper);
+  };
   // Without a counted value since the last reset there is no measure time to report: the line
   // stays as the last reset left it.
   const bool anchored = total.ValueCount() > 0;
@@ -124,22 +135,22 @@
   const QString time = MeasureTimeText(ClockTimeMs(now) - ClockTimeMs(total.StartTime()));
   if (mode_ == TDeviationMode::Total) {
     load(total, kDeviationTotalKey, false);
+    fitAxis(0.0, 130.0);
     // The overshoot is the y of the point exactly at the low limit. Without such a point, or
-    // without counted values, the information line, the axis range and the chart axis all keep
-    // their previous state.
+    // without counted values, the information line keeps its previous state.
     const TDeviationPoint* at = PointAt(Series(kDeviationTotalKey).Points, total.LowLimit());
     if (!at || !anchored) return;
     info_ = QString::asprintf(
         TranslateFormat("Total: %s%.1f %s - Overshoot:%.1f%s, Measure Time:%s ").constData(),
         "\u00B1", total.LowLimit(), unit.toUtf8().constData(), at->Y, "%",
         time.toUtf8().constData());
-    axis_ = {0.0, 130.0};
   } else {
     const TValueCollector& pos = collectors[1];
     const TValueCollector& neg = collectors[2];
     load(pos, kDeviationPosKey, false);
     // Negative peaks load negated, which is why their limit is looked up at -LowLimit below.
     load(neg, kDeviationNegKey, true);
+    fitAxis(-130.0, 130.0);
     const TDeviationPoint* p = PointAt(Series(kDeviationPosKey).Points, pos.LowLimit());
     const TDeviationPoint* n = PointAt(Series(kDeviationNegKey).Points, -neg.LowLimit());
     if (!p || !n || !anchored) return;
@@ -150,9 +161,7 @@
             .constData(),
         pos.LowLimit(), u.constData(), p->Y, "%", -neg.LowLimit(), u.constData(), n->Y, "%",
         time.toUtf8().constData());
-    axis_ = {-130.0, 130.0};
-  }
-  if (chart_) chart_->SetBottomAxisRange(axis_.first, axis_.second);
+  }
 }
 
 void TDeviationView::MoveCursor(int key, double x) {
